With the GitHub format, the closing part of a command's output is empty, so it never says that a baseline held findings back. A green step then looks the same whether the songs are clean or the baseline hides a hundred findings. When the baseline holds findings, end the output with one notice giving their number and share, and mention any findings of unselected rules beside them. Other formats stay as they are.

CommandDocument::tail closes the output of the whole command. It returns sarifTail for SARIF and junitTail for JUnit, while Format::Github shares a break with Format::Text and Format::Json and therefore gives an empty string. For a document format that division makes sense, because only a document has to be closed. However, tail also receives the CommandFigures, and for GitHub their inBaseline count is dropped there. Findings in the baseline are neither shown nor counted by severity, so a reader of the annotations probably has no sign that the baseline did anything.

The tail is the right place because the count belongs to the command and not to one song. Putting a notice into each file's part would repeat it for every song and use up annotations that should point at findings. cli_main.cpp already writes document.tail(command) to the same stream as the songs' output, so no caller has to change. The notice needs no file property, since it concerns no single file. Its text consists of fixed words and decimal numbers, without a percent sign or a line break, so it also needs no escaping.

The share needs a total. errors, warnings and infos cover only the findings that are reported, so the total is their sum plus inBaseline. Findings of unselected rules are counted separately in leftOut and are not part of that total. I name them in brackets when there are any, because otherwise the total would read as everything the check found. When leftOut is the only count above zero, I print no notice: that choice stands on the command line itself, whereas a baseline is a file whose contents can grow without anyone looking at them.

Take a command with inBaseline 12, errors 1, warnings 2, infos 0 and leftOut 0. Today tail returns an empty string for GitHub. With the change it returns "::notice title=Baseline::12 of 15 findings left out because the baseline holds them" and a line feed. With inBaseline 1, no reported findings and leftOut 4, today's result is again empty, and the new one is "::notice title=Baseline::1 of 1 finding left out because the baseline holds it (4 more of rules not selected)", also ended by a line feed. The singular forms matter here, because a baseline with a single remaining entry is an ordinary case.

A test should pin down both of these lines, and also that tail stays empty for GitHub when inBaseline is 0, even with leftOut above 0. It should check that Format::Text and Format::Json still return an empty string with a nonzero inBaseline, since they keep the break. The level is notice and not warning, because findings in the baseline are accepted ones. The exit status is only read from the figures in tail, so the notice cannot change whether the step passes. Under quiet the notice still appears: it is a single line of counts and shows no finding.

@@ -11,6 +11,30 @@
 #include "cli/sarif_format.h"
 
 namespace vormel::cli {
+
+namespace {
+
+// The GitHub command that tells how many findings the baseline holds, as no annotation shows them.
+// Empty when it holds none: rules left out on the command line alone are not worth a notice.
+std::string githubBaselineNotice(const CommandFigures& command) {
+    if (command.inBaseline == 0)
+        return {};
+    // The counts by severity are of the reported findings only: the baseline's come on top.
+    const int found = command.errors + command.warnings + command.infos + command.inBaseline;
+    // Fixed words and numbers: nothing in the message needs escaping.
+    std::string line = "::notice title=Baseline::";
+    line += std::to_string(command.inBaseline) + " of " + std::to_string(found);
+    line += found == 1 ? " finding" : " findings";
+    line += " left out because the baseline holds ";
+    line += command.inBaseline == 1 ? "it" : "them";
+    // The total does not include these, so they are named beside it.
+    if (command.leftOut > 0)
+        line += " (" + std::to_string(command.leftOut) + " more of rules not selected)";
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 bool isWholeDocument(Format format) {
     return format == Format::Sarif || format == Format::Junit;
@@ -103,9 +127,11 @@
             return sarifTail(command.exit, notifications_);
         case Format::Junit:
             return junitTail();
+        case Format::Github:
+            // No document to close, but the baseline's share is known only now.
+            return githubBaselineNotice(command);
         case Format::Text:
         case Format::Json:
-        case Format::Github:
             break;
     }
     return {};
